The responsiveness benchmark prints each phase's ping p99, but a script has to parse that text to notice that pings have become too slow. Let the caller set a limit in milliseconds through TAMO_BENCH_MAX_P99, name the phases over it and exit with status 3.

The last loop in main prints one "ping p99 during ...: N ms" line per phase and does nothing else with the value. A run whose pings wait 900 ms behind a download therefore ends just like one whose pings wait 9 ms. The exit status 1 in the catch block covers exceptions only, so a script that wants to bisect a slowdown has to parse the printed lines.

I read the limit from the environment, because the benchmark already takes TAMO_BENCH_SLOW_PINGS that way, and a missing or zero value means no limit. I compare inside the existing loop, since it already has each phase and its short name. Throwing an exception would be shorter, but it would stop at the first slow phase and report "benchmark failed" with status 1, as a lost connection probably does too. A separate status 3 after the loop keeps a slow result apart from a broken run and lets every phase print its line first.

The printed p99 is rounded to whole milliseconds, while the comparison uses the unrounded value. With TAMO_BENCH_MAX_P99=50 and a p99 of 50.4, the existing line says "50 ms" although the phase is over the limit, so the new message on stderr shows two decimals: "ping p99 during a download is over the limit: 50.40 ms > 50.00 ms". A p99 of exactly 50 passes. Today both values only produce the printed line. The stdout lines keep their text and order, so anything that already reads them still works.

percentile answers 0 for an empty list, so a phase in which no ping was answered counts as within the limit. That could only matter with very small transfers, and I accept it. For a check by hand, a tiny limit such as 0.001 should name the phases and give status 3, while a run without the variable should add no message and never end with status 3.

@@ -11,6 +11,9 @@
 // per phase, "ping p99 during <case>: N ms", with the load average.
 // TAMO_BENCH_SLOW_PINGS=N also prints every ping over N ms as it comes,
 // with when it was sent (seconds into its phase), to find where they wait.
+// TAMO_BENCH_MAX_P99=N makes the run end with status 3 when the ping p99 of
+// any phase is over N ms, after naming those phases on standard error, so
+// that a script can tell a slow run; without it (or with 0) there is no limit.
 //
 //   build/bench/responsiveness_bench
 // Needs root (the fixture makes a throwaway user whose home is the remote side).
@@ -259,10 +262,20 @@
         double load[3] = {0, 0, 0};
         (void)::getloadavg(load, 3);
         std::printf("\nLoad average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+        const char* limitText = std::getenv("TAMO_BENCH_MAX_P99");
+        const double limit = limitText ? std::atof(limitText) : 0;
+        bool overLimit = false;
         for (const Phase& p : phases) {
             const std::string name = p.name.starts_with("during ") ? p.name.substr(7) : p.name;
-            std::printf("ping p99 during %s: %.0f ms\n", name.c_str(), percentile(p.pings, 99));
-        }
+            const double p99 = percentile(p.pings, 99);
+            std::printf("ping p99 during %s: %.0f ms\n", name.c_str(), p99);
+            if (limit > 0 && p99 > limit) {
+                std::fprintf(stderr, "ping p99 during %s is over the limit: %.2f ms > %.2f ms\n", name.c_str(), p99,
+                             limit);
+                overLimit = true;
+            }
+        }
+        if (overLimit) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
